The duplicate-name checks for the open-image list cannot tell the name an image is shown under from the file it was read from. Every image the name table sets up is read from a file of the very name it shows, so none is a numbered copy, although one row speaks of a closed copy. A list that numbered by source file would pass. Cover real copies: a third opening of one file, a closed copy's number being reused, the original closed while its copy stays, and opening a file whose name a copy already shows. A failure should say which images were open.

The rule under test is that a newly opened file keeps its path unless an open image already shows that name, in which case it gets the first free number from 2. The important word is "shows". A record in the list has two paths: the source, which Revert reads, and the name it is shown under. They differ exactly when the record is a numbered copy, so a check of this rule has to contain records for which they differ.

The table in DuplicateNamesTakeTheFirstFreeNumber has no such records. NameCase holds only a list of shown names, and the loop calls open(s, s), which passes the same string as source and as shown name. Passing both names is a sensible way to bypass displayName() and to build a gap such as "a_3" without "a_2". The mistake is that the source is made equal to the shown name as well, so "/p/a_2.tif" enters the list as a file of its own and not as a second view of "/p/a.tif".

To see what this hides, I suppose a list that compares the new path with the sources. In the row with "/p/a.tif" and "/p/a_2.tif" open, the sources are those same two strings, so the list finds both taken and answers "/p/a_3.tif", which is what the row expects. The gap row with "/p/a_3.tif" gives "/p/a_2.tif", also as expected. The table accepts the wrong rule because its data makes the two rules agree.

ACopyIsMarkedUntilItIsSaved does open a real copy, but only one. With "/p/a.tif" open, a second opening gives "/p/a_2.tif" whether shown names or sources are compared. The first opening where the rules part is the third. Comparing shown names finds "/p/a.tif" and "/p/a_2.tif" taken and gives "/p/a_3.tif", while comparing sources finds only "/p/a.tif" and gives "/p/a_2.tif" again, so two open images would have the same name.

The table therefore needs to state the source and the shown name of each open record separately. I replace the list of strings in NameCase by a list of small OpenedAs pairs. A helper, asItself, builds the pair for a file shown under its own name, which keeps the existing rows short. Those rows stay with the same values, because a file on disk that is really called "a_2.tif" is a legitimate case and must also block the number.

I could instead derive the source inside the loop, for example by treating any name with a number in it as a copy of "/p/a.tif". I reject that because it would turn the existing rows into different cases and would put a second piece of name logic into the test. Explicit pairs leave nothing to interpret. I also do not want to build every row through displayName(), since the gap rows need names that it would not hand out in that order.

Four rows then use real copies. With the original and a copy shown as "/p/a_2.tif", opening "/p/a.tif" must give "/p/a_3.tif", whereas the list that compares sources gives "/p/a_2.tif" and fails. With the original and a copy shown as "/p/a_3.tif", the answer is "/p/a_2.tif". That row does not separate the two rules, but it is the closed-copy situation that the present comment describes, now with a record that is a copy.

The other two rows have only the copy "/p/a_2.tif" open, read from "/p/a.tif". Opening "/p/a.tif" must give "/p/a.tif", because no open image shows that name even though one was read from that file. Opening "/p/a_2.tif" must give "/p/a_2_2.tif", because the name is taken and the number goes before the extension of the path as it stands. Comparing sources gets both wrong: it answers "/p/a_2.tif" in each case. Both expectations follow from the documented contract of displayName(), which speaks of the path itself with "_n" before the extension and does not mention stripping an existing number.

A table can only describe states, so I also want one test that reaches them by opening and closing. It opens "/p/a.tif" three times, and expects "/p/a_2.tif" and "/p/a_3.tif" for the copies. It then removes the second record and expects the next opening to take "/p/a_2.tif" again, appended at the end of records(). Finally it removes the original and checks that "/p/a.tif" is free, while the remaining copy is still marked and still has "/p/a.tif" as its source.

The removals use remove(...).reset(), which destroys the record at once. After that the reference to the removed record must not be used, so the test compares only the records that remain. The shown path is read in several places, so a small shownPath helper in the fixture returns the path from the image's metadata, and the existing copy test uses it too. The open list stores no shown name beside the source, so displayName() probably reads the same metadata path, which the fixture sets before it adds the record.

The loop should also prove that its setup is what the row claims. For each pair it expects isRenamed() to be true exactly when source and shown name differ. If the table were to lose its copies again, the numbers alone would not reveal it, but this check at least ties the mark to the pair that is written down.

The failure text needs to change as well. It gives the opened path and the number of open images, and several rows now share both: "/p/a.tif" beside two open images describes four rows. I collect each shown name with its source in a string and print that, or "nothing" for the empty row. This needs the standard string header. No expected value of an existing row changes, and the program itself needs no change if it follows its documented rule.

@@ -3,6 +3,7 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <string>
 #include <vector>
 
 #include "app/openimages.h"
@@ -29,7 +30,8 @@
         images.clear();
         GuiTest::TearDown();
     }
-    // A record of a small image shown under `shown`, read from `source`.
+    // A record of a small image shown under `shown`, read from `source`. Where the two differ,
+    // the record is a numbered copy.
     ImageRecord& open(const QString& source, const QString& shown) {
         auto image = std::make_unique<JImage>(8, 6);
         // The path is set before the image moves into the record; after that the local pointer is
@@ -43,6 +45,10 @@
     // Takes the shown name from displayName(), so opening "/p/a.tif" a second time yields
     // "/p/a_2.tif" while the source stays "/p/a.tif".
     ImageRecord& open(const QString& path) { return open(path, images.displayName(path)); }
+    // The name a record is shown under, as opposed to images.sourcePath().
+    static QString shownPath(const ImageRecord& record) {
+        return record.image()->metadata().filePath();
+    }
 
     OpenImages images;
 };
@@ -103,7 +109,7 @@
 TEST_F(OpenImagesTest, ACopyIsMarkedUntilItIsSaved) {
     ImageRecord& a = open("/p/a.tif");
     ImageRecord& copy = open("/p/a.tif");
-    EXPECT_EQ(copy.image()->metadata().filePath(), "/p/a_2.tif");
+    EXPECT_EQ(shownPath(copy), "/p/a_2.tif");
     EXPECT_FALSE(images.isRenamed(&a));
     EXPECT_TRUE(images.isRenamed(&copy));
     EXPECT_EQ(images.sourcePath(&copy), "/p/a.tif") << "Revert of the copy reads the original";
@@ -116,9 +122,43 @@
     EXPECT_EQ(images.sourcePath(&a), "/p/a.tif");
 }
 
-// The names open, the path opened, the name it is shown under.
+TEST_F(OpenImagesTest, NumbersFollowTheShownNamesNotTheSources) {
+    // All three are read from one file, so only their shown names tell the third that "a_2" is
+    // taken.
+    ImageRecord& original = open("/p/a.tif");
+    ImageRecord& second = open("/p/a.tif");
+    ImageRecord& third = open("/p/a.tif");
+    EXPECT_EQ(shownPath(original), "/p/a.tif");
+    EXPECT_EQ(shownPath(second), "/p/a_2.tif");
+    EXPECT_EQ(shownPath(third), "/p/a_3.tif");
+
+    // Closing a copy gives its number up; second must not be used after this line.
+    images.remove(&second).reset();
+    ImageRecord& again = open("/p/a.tif");
+    EXPECT_EQ(shownPath(again), "/p/a_2.tif");
+    EXPECT_EQ(images.records(), (std::vector<ImageRecord*>{&original, &third, &again}));
+
+    // Closing the original frees its name, although the copies were read from that file.
+    images.remove(&original).reset();
+    EXPECT_EQ(images.displayName("/p/a.tif"), "/p/a.tif");
+    EXPECT_TRUE(images.isRenamed(&third));
+    EXPECT_EQ(images.sourcePath(&third), "/p/a.tif");
+}
+
+// An open record: the file it was read from, the name it is shown under.
+struct OpenedAs {
+    QString source;
+    QString shown;
+};
+
+// A file shown under its own name.
+OpenedAs asItself(const QString& path) {
+    return {path, path};
+}
+
+// The records open, the path opened, the name it is shown under.
 struct NameCase {
-    std::vector<QString> shown;
+    std::vector<OpenedAs> opened;
     QString path;
     QString expected;
 };
@@ -127,25 +167,38 @@
     // Whole paths are compared, so the same name in another folder or with another extension is no
     // duplicate. The number goes before the last dot, as in "a.b_2.tif", or at the end if there is
     // none.
+    const OpenedAs second{"/p/a.tif", "/p/a_2.tif"};
+    const OpenedAs third{"/p/a.tif", "/p/a_3.tif"};
     const NameCase cases[] = {
         {{}, "/p/a.tif", "/p/a.tif"},
-        {{"/p/a.tif"}, "/p/a.tif", "/p/a_2.tif"},
-        {{"/p/a.tif", "/p/a_2.tif"}, "/p/a.tif", "/p/a_3.tif"},
+        {{asItself("/p/a.tif")}, "/p/a.tif", "/p/a_2.tif"},
+        // Files that really have a numbered name take the number too.
+        {{asItself("/p/a.tif"), asItself("/p/a_2.tif")}, "/p/a.tif", "/p/a_3.tif"},
+        {{asItself("/p/a.tif"), asItself("/p/a_3.tif")}, "/p/a.tif", "/p/a_2.tif"},
+        {{asItself("/q/a.tif")}, "/p/a.tif", "/p/a.tif"},
+        {{asItself("/p/a.tif")}, "/p/a.jpg", "/p/a.jpg"},
+        {{asItself("/p/a")}, "/p/a", "/p/a_2"},
+        {{asItself("/p/a.b.tif")}, "/p/a.b.tif", "/p/a.b_2.tif"},
+        {{asItself("/p/a.tif"), second}, "/p/a.tif", "/p/a_3.tif"},
         // A number given up by a closed copy is used again.
-        {{"/p/a.tif", "/p/a_3.tif"}, "/p/a.tif", "/p/a_2.tif"},
-        {{"/q/a.tif"}, "/p/a.tif", "/p/a.tif"},
-        {{"/p/a.tif"}, "/p/a.jpg", "/p/a.jpg"},
-        {{"/p/a"}, "/p/a", "/p/a_2"},
-        {{"/p/a.b.tif"}, "/p/a.b.tif", "/p/a.b_2.tif"},
+        {{asItself("/p/a.tif"), third}, "/p/a.tif", "/p/a_2.tif"},
+        // Only the copy is left: it takes the name it shows, not the name of its source.
+        {{second}, "/p/a.tif", "/p/a.tif"},
+        {{second}, "/p/a_2.tif", "/p/a_2_2.tif"},
     };
     for (const NameCase& c : cases) {
         images.clear();
+        std::string beside;
         // Both names are given, which bypasses displayName(). That is how a gap such as "a_3"
         // without "a_2" can be set up.
-        for (const QString& s : c.shown)
-            open(s, s);
+        for (const OpenedAs& o : c.opened) {
+            const ImageRecord& record = open(o.source, o.shown);
+            EXPECT_EQ(images.isRenamed(&record), o.source != o.shown)
+                << o.shown.toStdString() << " from " << o.source.toStdString();
+            beside += " " + o.shown.toStdString() + " from " + o.source.toStdString();
+        }
         EXPECT_EQ(images.displayName(c.path), c.expected)
-            << c.path.toStdString() << " beside " << c.shown.size() << " open";
+            << c.path.toStdString() << " beside" << (beside.empty() ? " nothing" : beside);
     }
 }
 
